The profile tests say little about the edges of the caller's buffer. The reading helpers fill a buffer larger than the size they pass, but they never check that the answer is terminated inside that size, or that the spare bytes stay untouched. Values and section lists are cut at a few sizes only. The Windows directory is asked for with a buffer that is far too small, never with the size it reports. Please pin down these limits, including a short WIN.INI read, so that an off-by-one in the truncation fails a test.

The get helper allocates size + 1 bytes filled with '#', passes size to GetPrivateProfileString, and returns the first n bytes as a string. The list helper does much the same with eight spare bytes and returns the first size bytes. Both set up guard bytes behind the size they announce, yet neither helper looks at them. A reader that wrote its terminator one byte too far would still produce the right string and the right count in get.

The terminator has the same problem. get builds its string from the returned length, so a missing zero after the text goes unnoticed: the string is equal whether buf[n] holds '\0' or '#'. C callers depend on that zero, and the header describes the return value as the number of bytes copied, without the terminator. The length and the terminator are therefore two separate promises, and the helper only lets a test compare the first.

I want one check that both helpers share, so I add expectWithin in the anonymous namespace before the fixture. It takes the buffer, the answered length n and the announced size. It asserts that n is below size, then expects a zero at buf[n] and '#' in every byte from size to the end of the vector. The n check has to be an ASSERT_LT, because indexing buf[n] makes no sense when n is out of range. That macro needs a function returning void, which is a good reason not to write these checks directly into get, since get returns a string.

Putting the call inside get and list means that the tests already using these helpers gain the check without being rewritten. The alternative is a separate test with its own guarded buffers, but that would cover one or two inputs and leave the unused guard bytes in the helpers as they are. The comment on list also needs correcting. It speaks of the bytes up to and including the double zero, while the function returns all size bytes of the buffer.

For single values, the present lines cut the default "defaultvalue" to "defa" with size 5 and answer 4, and they try a one-byte buffer. I add a loop over every size from 1 to 6 for the stored value "abcdef". With size 6, one byte short of what the value and its zero need, get must return "abcde" and 5. With size 2 it must return "a" and 1. Size 1 repeats the one-byte case, but now through get, so the byte behind the buffer is checked as well, which the char one[1] array cannot do.

Defaults have an edge of their own, because their trailing blanks are dropped. The default "abc   " is six bytes long but needs only four with its terminator once the blanks are gone. With size 4 I expect "abc" and 3. This brings the trimming and the size limit together in one call and still expects nothing beyond those two rules.

Lists follow a different rule, because two zeros must fit at the end. The present section case uses size 12, answers 10 and leaves "Th" of the third name. I add size 14, one byte short of the whole list of One, Two and Three, which needs fifteen bytes. The answer must be 12 and the buffer must end in "Thre" and two zeros. Size 7 keeps one letter of the second name, and size 4 cuts inside the first name, leaving "On" and two zeros. A key list with size 8 covers the same rule for a named section, giving "abc", "de" and an answer of 6.

I leave out list sizes where the cut falls exactly on a name's own terminator, and the size that holds the whole list exactly. What should happen there is less clear from the size-minus-two rule alone, and I do not want to fix behaviour that I would only be guessing at. The sizes I choose all cut inside a name, so the expected bytes follow directly from that rule.

GetWindowsDirectory behaves differently again: when the buffer is too small it answers the size needed. The present test passes 3 and compares the answer with the path length plus one, but never uses that number. If the number is right, a buffer of exactly that size must work and one byte less must not. I call it with needed - 1 and expect needed, then with needed on a vector that has one guard byte, and expect the path itself. expectWithin then confirms that the terminator took the last announced byte and the guard survived.

The WIN.INI functions have their own entry point, so I add one short read there. The value "none" with size 3 must come back as "no", with the same terminator and guard checks. GetProfileString probably goes through the same code as the private files, but a caller should not have to rely on that. No existing expectation is loosened, and the program itself does not change.

@@ -15,6 +15,14 @@
 using namespace tarvex::test;
 
 namespace {
+
+// An answer of n bytes is terminated inside the size given to the call, and
+// the bytes past that size still hold the '#' the buffer was filled with.
+void expectWithin(const std::vector<char>& buf, DWORD n, DWORD size) {
+  ASSERT_LT(n, size);
+  EXPECT_EQ(buf[n], '\0');
+  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i << " of size " << size;
+}
 
 struct Profile : tarvex::test::ProcessTest {
   TempDir dir;
@@ -28,13 +36,15 @@
                   DWORD* ret = nullptr) {
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, ini.c_str());
+    expectWithin(buf, n, size);
     if (ret) *ret = n;
     return std::string(buf.data(), n);
   }
-  // A list answer as the bytes up to and including the double zero.
+  // A list answer as all size bytes of the buffer, the double zero included.
   std::string list(const char* section, DWORD size, DWORD* ret) {
     std::vector<char> buf(size + 8, '#');
     *ret = GetPrivateProfileString(section, nullptr, "", buf.data(), size, ini.c_str());
+    expectWithin(buf, *ret, size);
     return std::string(buf.data(), size);
   }
 };
@@ -104,6 +114,15 @@
   EXPECT_EQ(ret, 6u);
   EXPECT_EQ(get("S", "missing", "defaultvalue", 5, &ret), "defa");
   EXPECT_EQ(ret, 4u);
+  // Each size too small for the value and its terminator cuts the value.
+  const std::string whole = "abcdef";
+  for (DWORD size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(get("S", "K", "", size, &ret), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(ret, size - 1) << size;
+  }
+  // A default that fits exactly once its trailing blanks are gone.
+  EXPECT_EQ(get("S", "missing", "abc   ", 4, &ret), "abc");
+  EXPECT_EQ(ret, 3u);
   char one[1] = {'#'};
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", one, 1, ini.c_str()), 0u);
   EXPECT_EQ(one[0], '\0');
@@ -136,6 +155,21 @@
   ret = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 12, ini.c_str());
   EXPECT_EQ(ret, 10u);
   EXPECT_EQ(std::string(buf.data(), 12), std::string("One\0Two\0Th\0\0", 12));
+  // Wherever a name is cut, two zeros end the list inside the buffer.
+  struct Case {
+    const char* section;  // null: the list of sections
+    DWORD size;
+    std::string expect;
+  } cases[] = {
+      {nullptr, 14, std::string("One\0Two\0Thre\0\0", 14)},  // one byte short of the whole list
+      {nullptr, 7, std::string("One\0T\0\0", 7)},
+      {nullptr, 4, std::string("On\0\0", 4)},  // inside the first name
+      {"One", 8, std::string("abc\0de\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list(c.section, c.size, &ret), c.expect) << c.size;
+    EXPECT_EQ(ret, c.size - 2) << c.size;
+  }
 }
 
 TEST_F(Profile, IntegersParseLeadingDigits) {
@@ -325,6 +359,13 @@
   UINT n = GetWindowsDirectory(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), dir.path());
   EXPECT_EQ(GetWindowsDirectory(buf, 3), dir.path().size() + 1);  // too small: the size needed
+  // The size it names is enough, one byte less is not.
+  const UINT needed = static_cast<UINT>(dir.path().size() + 1);
+  EXPECT_EQ(GetWindowsDirectory(buf, needed - 1), needed);
+  std::vector<char> exact(needed + 1, '#');
+  n = GetWindowsDirectory(exact.data(), needed);
+  EXPECT_EQ(std::string(exact.data(), n), dir.path());
+  expectWithin(exact, n, needed);
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "bare", "BARE.INI"));
   EXPECT_EQ(readFile(dir / "BARE.INI"), "[S]\r\nk=bare\r\n");
   // Found again without case; '\' separators are taken.
@@ -334,6 +375,11 @@
   EXPECT_EQ(readFile(dir / "WIN.INI"), "[Windows]\r\nDevice=none\r\n");
   got = GetProfileString("windows", "device", "", buf, sizeof buf);
   EXPECT_EQ(std::string(buf, got), "none");
+  // A short buffer cuts the answer here too.
+  std::vector<char> cut(4, '#');
+  got = GetProfileString("windows", "device", "", cut.data(), 3);
+  EXPECT_EQ(std::string(cut.data(), got), "no");
+  expectWithin(cut, got, 3);
   EXPECT_EQ(GetProfileInt("Windows", "Missing", 7), 7u);
 }
 
